The registry behind RegisterExistence, DeRegisterExistence and ObjectExists works only while a single thread uses it. Two threads that register their first objects together can each make a list, so one of the objects may be reported as missing although its registration succeeded. Later calls can also collide inside the list. Let any thread register, deregister and ask about objects at the same time as others, with the same results that single-threaded programs get today. Ending the registry at process exit must not hang because some thread was stopped in the middle of a call.

The object registry is one process-wide ListRef, existenceRegistry, and nothing guards it. RegisterExistence tests the pointer, makes the list when there is none, registers disposeExistenceRegistry as an exit routine and inserts the object in order. DeRegisterExistence searches and then removes by position, and ObjectExists only searches. Each of these steps assumes that no other thread touches the list in the meantime. The question "does this object still exist?" is a natural one to ask from another thread, so the registry should support that use.

The first registration shows the problem most clearly. Suppose thread 1 calls RegisterExistence(&a) while thread 2 calls RegisterExistence(&b), and existenceRegistry is still null. Both see null, both call ListCreate, and the second assignment replaces the first. If thread 1 has already inserted &a into the first list, it gets 1 back, yet ObjectExists(&a) then searches the second list and gives 0. The first list is leaked, and the exit routine is registered twice. With the new lines one thread makes the list, the other finds it there, both calls give 1, and ObjectExists gives 1 for both addresses.

The later calls have the same weakness in a smaller window. DeRegisterExistence gets a position from ListBinSearch and passes it to ListRemoveItem. If the object was at position 3 and another thread inserts a lower address between the two calls, the object moves to position 4 and the removal hits its neighbour. Search and removal therefore have to happen under one hold of the guard; protecting the individual list operations would not be enough.

I use a plain std::mutex, existenceMutex, held with std::lock_guard over the whole of each operation. An engine lock would need its own one-time creation, which can fail, and would bring back the first-use race I want to remove. OneTimeGuard around ListCreate would cover only the creation, and it never tries a failed initialisation again, whereas today a failed ListCreate is tried again at the next registration. I keep that retry. A reader-writer lock would let several ObjectExists calls run together, but it relies on ListBinSearch being free of side effects, and the calls are too short to justify that assumption.

Registering the exit routine moves outside the mutex. RegisterExistence notes in made that this call created the list, releases the mutex and then calls tb::registerExitRoutine. The exit list probably has a guard of its own, and not nesting the two means their order never matters. Only the thread that made the list registers the routine, so there is one registration per list. The return value is still what ListInsertInOrder gives, or 0 when there is no list.

disposeExistenceRegistry needs different treatment. On Windows the engine can run its exit list while its DLL is being unloaded, when the other threads have already been ended. If one of them was ended inside a registry call, existenceMutex stays locked, and waiting for it would hang the process. So the routine takes the mutex with std::try_to_lock and returns when it does not get it. The list then stays as it is until the process ends, which costs nothing at that point. The check of tb::engineDetached() still comes first.

For a single thread nothing changes: a null object still gives 0 from RegisterExistence and ObjectExists and is ignored by DeRegisterExistence, and now it does not even take the mutex. The mutex is not recursive, so the list functions must not call back into the registry; they probably do not, but that is worth checking. One limit belongs in the comment: ObjectExists describes the moment of the answer, and another thread may deregister the object immediately afterwards. Keeping an object alive remains the caller's job.

The existing tests already expect 1 from a registration and 0 from ObjectExists after deregistration, and those should hold unchanged. A new test should start several threads together, let each register its own addresses, check that ObjectExists gives 1 for them, deregister half, and check after joining that exactly the other half remain. Starting before any list exists is the valuable case, because it exercises the creation race.

@@ -14,7 +14,12 @@
 //    the discard routine returns, also when the wait of at most 2000 ms ran out. When
 //    the thread ends before it runs the clean-up, the clean-up runs on it as it ends.
 //  - The object registry keeps pointer-sized items; a null object is not registered
-//    (RegisterExistence gives 0).
+//    (RegisterExistence gives 0). Any thread may register, deregister and ask: one
+//    mutex guards the registry, the making of its list included. What ObjectExists
+//    answers holds for that moment; keeping the object alive is the caller's job.
+//  - The exit routine that ends the registry never waits for that mutex: a thread that
+//    was stopped inside a registry call would hold it for ever. The list is then left
+//    to the end of the process.
 //  - Exit routines go to the process's exit list (registerExitRoutine), which runs them
 //    last registered first; once the engine has been detached they leave everything as
 //    it is (the object registry too, which stays usable).
@@ -32,10 +37,14 @@
 
 // --- object existence ---------------------------------------------------------------
 
+std::mutex existenceMutex;  // guards the registry: the pointer and the list behind it
 ListRef existenceRegistry = nullptr;
 
 void disposeExistenceRegistry() {
     if (tb::engineDetached()) return;
+    // Never wait here: the holder may be a thread that no longer runs.
+    std::unique_lock<std::mutex> hold(existenceMutex, std::try_to_lock);
+    if (!hold.owns_lock()) return;
     ListDispose(existenceRegistry);
     existenceRegistry = nullptr;
 }
@@ -191,21 +200,35 @@
 
 int RegisterExistence(void *object) {
     if (!object) return 0;
-    if (!existenceRegistry) {
-        existenceRegistry = ListCreate(static_cast<int>(sizeof(void *)));
-        if (existenceRegistry) tb::registerExitRoutine(disposeExistenceRegistry);
+    bool made = false;
+    int inserted = 0;
+    {
+        std::lock_guard<std::mutex> hold(existenceMutex);
+        if (!existenceRegistry) {
+            existenceRegistry = ListCreate(static_cast<int>(sizeof(void *)));
+            made = existenceRegistry != nullptr;
+        }
+        if (existenceRegistry)
+            inserted = ListInsertInOrder(existenceRegistry, &object, nullptr);
     }
-    return existenceRegistry ? ListInsertInOrder(existenceRegistry, &object, nullptr) : 0;
+    // Outside the mutex, so that it is never held while the exit list is at work.
+    if (made) tb::registerExitRoutine(disposeExistenceRegistry);
+    return inserted;
 }
 
 void DeRegisterExistence(void *object) {
-    if (!existenceRegistry || !object) return;
+    if (!object) return;
+    // Held over search and removal: the position is good only while the list stands still.
+    std::lock_guard<std::mutex> hold(existenceMutex);
+    if (!existenceRegistry) return;
     int position = ListBinSearch(existenceRegistry, &object, nullptr);
     if (position > 0) ListRemoveItem(existenceRegistry, nullptr, position);
 }
 
 int ObjectExists(void *object) {
-    if (!existenceRegistry || !object) return 0;
+    if (!object) return 0;
+    std::lock_guard<std::mutex> hold(existenceMutex);
+    if (!existenceRegistry) return 0;
     return ListBinSearch(existenceRegistry, &object, nullptr) > 0;
 }
 
